The home screen starts with a batch of server loads, and the notification list is then reloaded for as long as the session lasts, so each extra round trip costs every signed-in user time. The tests for these loads check results and stored data, but a load that asked the server twice for the same thing would still pass. Please make the tests fail when a chart, customer id, notification count or notification reload sends more than one request for an answer. Also cover all six home loads when the server answers with status 500 or with something that is not JSON. The application itself must not change.

The slow part of opening the home screen is the network, not the parsing of small answers. Each load in HomeLoads is meant to be one GET, and SessionServices repeats its notification reload every 300 seconds. The cheapest way to make this path slower by accident is to send a request twice, through a retry, a duplicated await or a second fetch after a merge. In a test file I cannot make the path faster, but I can pin what it costs.

The present checks cannot see that cost. The scripted server gives the same answer to every following request for a method and path, so a repeated request gets an identical answer. The returned value, the stored value and the emitted list all come out the same, and the assertions on them hold.

The chart test shows this most clearly. It calls requestsTo for "/api/getModelBarChart" and goes straight to constFirst(). Suppose the load sent the request twice. The list would hold two entries, the first would still carry the model "Ticket" and the header "Bearer tok", and the test would pass. With the size compared to 1 first, the same situation fails with an actual value of 2 against an expected 1. The size check also guarantees the non-empty list that constFirst() needs, so the comment that argued for this from the earlier checks has to be reworded.

The customer id and notification count tests get the same kind of check. For the customer id, one request is expected whether the answer is a number, a text or null. The null row is the interesting one, because an empty id could tempt someone into asking again. For the notification count I count after the first call, the one that returns 7, and expect 1. At that point no fault has been scripted yet, so the check holds for every row, including the one without a connection.

Failures need their own case, because a retry is most likely to be added there. A load that asks again after a status 500 doubles the traffic just when the server is struggling, and the user waits twice for the same lack of data. I want this for all six loads, and three of them, organizationLogo, ticketStatusCounts and carouselImages, can join the same test at little cost, since only the endpoint differs.

So the new test scripts the same faulty answer for six paths, runs the six loads one after another, and compares the full list of received paths with the list it scripted. If organizationLogo retried once after a 500, the received list would hold seven paths with "/api/getOrgLogo" in it twice, and the comparison with the six expected paths would fail. I prefer this to six separate counts: one comparison also catches a load that goes to an additional endpoint, and the failure shows that the two lists differ in one place.

The new test has two rows, status 500 and an answer that is not JSON. I leave out the dropped connection on purpose. Qt can send a GET again by itself when a connection drops before the answer, which ApiClient already has to work around for requests that must not repeat. A count in that row would measure Qt's behaviour rather than that of the loads, and it could vary between runs. The comment in the data function says so, to keep someone from adding the row later for completeness.

The new test deliberately discards what the loads return. Its subject is the traffic, and the headers describe failures as leaving the field unchanged, apart from the notification count, which becomes 0. Asserting those results here would mix two concerns in one test. If the failure results of the logo or the carousel deserve checks, they fit better in tests of their own.

For the reload, every answer shape should cost one request. That includes an object without a list and a body that is not JSON, where the signal carries an empty list. I place the count next to the existing check that one notificationsLoaded signal arrived, so that a row now pins one request and one signal together.

The two chat tests matter because merging is where a second fetch could look reasonable. The longer test runs four reloads, so I check the total once, at the end, and expect 4. A repeat in any of the four gives at least 5. A single total is enough here, since each reload is given a different scripted answer whose ids are checked in storage, and a reload that sent nothing would fail there. In the other test a chat entry arrives while the reload is waiting for its answer. The right behaviour is to merge that entry into the list, not to ask the server again, so one request is expected there too.

I considered measuring time with QBENCHMARK instead. Against a local server the numbers would mostly reflect the event loop and the machine, and a benchmark does not fail by itself when it gets slower. A request count is exact, needs no threshold, and describes what dominates on a real connection. I also considered a shared helper for counting, but requestsTo followed by size() is already short, and a helper would only hide which path is counted.

These checks rest on each load sending a single GET, which is how the program describes them. I infer that nothing else sends requests to this server during the six loads, because the fixture starts a fresh one for every row. That still has to be confirmed by running the suite. No existing assertion goes away, and the other tests keep their setup, so what changes for anyone running the suite is two more rows and a stricter verdict on repeated requests.

@@ -64,6 +64,8 @@
     void chartWithNonIntegerTotalKeepsTheSeries();
     void customerId_data();
     void customerId();
+    void failedLoadsAreNotSentAgain_data();
+    void failedLoadsAreNotSentAgain();
     void notificationCountFailuresGiveZero_data();
     void notificationCountFailuresGiveZero();
     void notificationAnswerShapes_data();
@@ -165,9 +167,11 @@
     // The totals move with their years: 4, 9, 0 as sent becomes 9, 0, 4 after sorting.
     QCOMPARE(years, (QStringList{"2023", "2024", "2025"}));
     QCOMPARE(totals, (QList<int>{9, 0, 4}));
-    // constFirst() needs a non-empty list. The checks above have already shown that an answer came
-    // back, so a request was recorded.
-    const RecordedRequest request = _api.server->requestsTo(QStringLiteral("/api/getModelBarChart")).constFirst();
+    // A chart asked for twice would give the same points, so only the count shows the wasted round
+    // trip. It also guarantees the non-empty list that constFirst() needs.
+    const QList<RecordedRequest> requests = _api.server->requestsTo(QStringLiteral("/api/getModelBarChart"));
+    QCOMPARE(requests.size(), 1);
+    const RecordedRequest request = requests.constFirst();
     QCOMPARE(request.query.queryItemValue(QStringLiteral("model")), QStringLiteral("Ticket"));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
 }
@@ -228,6 +232,47 @@
     const Json::Value stored = CacheHelper::getData(QStringLiteral("customer_id"));
     QVERIFY(stored.is_string());
     QCOMPARE(Json::toQString(stored.get_string()), expected);
+    // One request is enough for every row: a null id is an answer too and no reason to ask again.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/getCustomerId")).size(), 1);
+}
+
+void TestHomeLoads::failedLoadsAreNotSentAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    // A dropped connection has no row here: Qt can send a GET again by itself in that case, so the
+    // count would not be that of the loads.
+    QTest::newRow("status 500") << int(Fault::ServerError);
+    QTest::newRow("not JSON") << int(Fault::NotJson);
+}
+
+void TestHomeLoads::failedLoadsAreNotSentAgain()
+{
+    QFETCH(int, fault);
+    // In the order in which the loads run below.
+    const QStringList paths{"/api/getNotificationCount",
+                            "/api/getOrgLogo",
+                            "/api/getModelBarChart",
+                            "/api/ticketStatusCounts",
+                            "/api/getCarouselHomeScreen",
+                            "/api/getCustomerId"};
+    for (const QString &path : paths)
+        _api.server->script("GET", path, faultyAnswer(Fault(fault)));
+    const QString base = _api.server->baseUrl().toString() + QStringLiteral("api/");
+    const QString token = QStringLiteral("tok");
+    // The results are left aside, since this test is about the traffic alone.
+    run(HomeLoads::notificationCount(base, token));
+    run(HomeLoads::organizationLogo(base, token));
+    run(HomeLoads::chart(base, token, QStringLiteral("Task"), QStringLiteral("Task"), QColor(255, 87, 34)));
+    run(HomeLoads::ticketStatusCounts(base, token));
+    run(HomeLoads::carouselImages(base, token));
+    run(HomeLoads::customerId(base, token));
+    // Everything the server received is compared, so a repeated request shows up as well as one to
+    // another endpoint.
+    const QList<RecordedRequest> requests = _api.server->requests();
+    QStringList sent;
+    for (const RecordedRequest &request : requests)
+        sent.append(request.path);
+    QCOMPARE(sent, paths);
 }
 
 void TestHomeLoads::notificationCountFailuresGiveZero_data()
@@ -249,6 +294,8 @@
     // The count of 7 comes first so that the 0 below must stem from the failure. It also shows
     // that an earlier count is not reused.
     QCOMPARE(run(HomeLoads::notificationCount(base, QStringLiteral("tok"))), 7);
+    // Counted before the fault is scripted, so that it holds for every row.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/getNotificationCount")).size(), 1);
     _api.server->script("GET", QStringLiteral("/api/getNotificationCount"), faultyAnswer(Fault(fault)));
     QCOMPARE(run(HomeLoads::notificationCount(base, QStringLiteral("tok"))), 0);
 }
@@ -287,6 +334,8 @@
             [&loaded](const Json::Array &list) { loaded.append(list); });
     run(services.fetchNotifications());
     QCOMPARE(loaded.size(), 1);
+    // An unusable answer is not asked for a second time either.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/notifications")).size(), 1);
     const Json::Array shown = loaded.first();
     // After an unusable answer the signal carries an empty list although "old" is still stored, so
     // the two differ in this case alone.
@@ -338,6 +387,8 @@
     _api.server->script("GET", QStringLiteral("/api/notifications"), ScriptedAnswer::jsonText(200, R"([])"));
     run(services.fetchNotifications());
     QCOMPARE(idsOf(_api.stored(QStringLiteral("notifications"))), QStringList{});
+    // Four reloads have run by now. Merging with the stored list costs no request of its own.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/notifications")).size(), 4);
     chat.tearDown();
 }
 
@@ -369,6 +420,8 @@
             [&loaded](const Json::Array &list) { loaded.append(list); });
     run(services.fetchNotifications());
     QCOMPARE(published.size(), 1);
+    // The entry that arrived meanwhile is merged in, without asking the server again.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/notifications")).size(), 1);
     QCOMPARE(idsOf(_api.stored(QStringLiteral("notifications"))), (QStringList{"live", "1"}));
     // value(0) gives an empty array when no signal came, so the comparison fails instead of
     // reading past the end. The emitted list must hold the live entry as well as the stored one.
